A client that resumes a download sends If-Range with its Range header, but that condition is ignored when a document is planned, so a file changed in between yields a piece that does not fit what the client already holds. When If-Range does not carry the file's current modification date, the whole document should be sent instead.

PlanDocument passes the Range header to ParseRange as soon as it is present and asks nothing else of the request before that. If-Range is the client's way of saying "this piece only if the file is still the one I started on, otherwise everything". Because it is not consulted here, a client that resumes after the file was replaced gets bytes of the new file to append to bytes of the old one, and nothing in the status tells it so.

Suppose a file had 1000 bytes when the download began and now has 1200 with a later date. The client asks for bytes=600- with the old date in If-Range. At present ParseRange answers Partial, and the client joins bytes 600 to 1199 of the new file to its old first 600. With the check, ranged stays Whole and the full 1200 bytes go out. If the new file has only 500 bytes, the same request is Unsatisfiable today and gets "bytes */500"; it should get the whole file too, so the condition has to be tested before ParseRange is called.

I parse the value with ParseHttpDate rather than comparing it as text, because that function also reads the RFC 850 and asctime forms. The file's mtime can carry fractions of a second, while an HTTP date cannot, so I format both sides with HttpDate and compare the results. The match must be exact: a later date in If-Range does not count. An entity tag does not parse as a date, so it leads to the whole document, which is always a safe answer. Two changes within one second remain indistinguishable, as they are in any HTTP date.

Requests without If-Range keep their present path. Tests should pin down a matching date, an older and a later date, an entity tag, a file time with a fractional second, and a range past the end combined with a stale date.

@@ -11,6 +11,20 @@
 #include "common/files.hpp"
 
 namespace tessaly {
+
+namespace {
+
+// Whether the request's Range may be served from a file of this mtime: yes without an If-Range,
+// else only when its date is the file's. Both dates go through HttpDate, since an HTTP date has
+// whole seconds only. An entity tag is not a date, so it never matches.
+bool RangeApplies(const TRequest& request, Clock::time_point mtime) {
+  const std::string* validator = request.Header("If-Range");
+  if (!validator) return true;
+  const auto date = ParseHttpDate(*validator);
+  return date && HttpDate(*date) == HttpDate(mtime);
+}
+
+}  // namespace
 
 // f.extra points at answer.headers, so the answer must outlive the returned fields; an identity
 // coding leaves f.encoding empty, so no Content-Encoding is written.
@@ -38,9 +52,11 @@
                                                   : std::string_view(answer.content_type);
   TByteRange range;
   RangeResult ranged = RangeResult::Whole;
-  // Without a Range header the whole file goes out; range is read only when ParseRange answers
-  // Partial.
-  if (const std::string* h = request.Header("Range")) ranged = ParseRange(*h, plan.size, range);
+  // Without a Range header, or when If-Range does not match the file, the whole file goes out;
+  // range is read only when ParseRange answers Partial.
+  if (const std::string* h = request.Header("Range"); h && RangeApplies(request, plan.mtime)) {
+    ranged = ParseRange(*h, plan.size, range);
+  }
   if (ranged == RangeResult::Unsatisfiable) {
     plan.what = DocumentPlan::Step::Unsatisfiable;
     plan.content_range = "bytes */" + std::to_string(plan.size);
